When a save breaks the book, the preview's error band shows only the first dozen error lines, in the order the loader gave them. With many errors, the ones in the file just saved can fall behind "(N more)", and the band never says which files were saved. A publisher then has to hunt for the cause. While the book is broken, the band should name the YAML files saved since the shown book was read, shortening a long list, and put the errors in those files ahead of the others. Before any such save, the band should stay as it is today.

The band's text is a heading, an empty line and `firstLines(errors, kErrorLinesShown)`, and `kErrorLinesShown` is 12. `firstLines` keeps the first lines of what it is given and sums up the others as "(N more)". The choice of lines therefore depends on the order of the error text alone. As far as I know, the loader goes through the clips files in name order, so an error in a file late in the alphabet easily lands past the cut.

Take an error text of 15 lines, of which the first 14 start with `clips/unit1.yaml:` and the last starts with `clips/unit3.yaml:`. The publisher has just saved `clips/unit3.yaml`. Today the band shows 12 lines about `clips/unit1.yaml` and then "(3 more)", so the one line about the file in the editor is hidden. With the saved file's lines put first, the band opens with the `clips/unit3.yaml` line, continues with 11 lines about `clips/unit1.yaml`, and still ends with "(3 more)".

Reordering alone is not enough. An error can stand in a file nobody touched: if a class is renamed in one clips file, the broken reference is reported where the class is used. In that case no error line mentions the saved file at all. So the band also has to name the files saved, as a second heading line such as "Saved meanwhile: clips/unit3.yaml".

The information is already at hand. `reload` takes the set of changed paths from `watch_` and so far uses it only to decide whether the mixer must be opened again. The paths are relative to the book folder, and the loader's messages start with a file name relative to the same folder, in the form `file:line:column: what is wrong`. Comparing the part of a line before its first colon with the set of paths is therefore enough. Whether `loadBookOrReport` puts anything in front of those lines still has to be checked; if it did, no line would match and the order would simply stay as it came.

The set from a single reload is too narrow, though. A publisher may break `clips/a.yaml`, then save `clips/b.yaml` without mending the first. The second reload reports only `clips/b.yaml`, yet the cause is in the file saved before it. What matters is everything saved since the book on screen was read, so the set has to accumulate over failed saves and start empty after a good one.

`Shown` is the right home for that set. A good reload replaces `shown_` with a new `Shown`, so the list ends by itself and no code has to clear it. It also works for the empty stage of a book that was broken from the start, because that is a `Shown` too. A member of `Preview` would need an explicit reset, and a further parameter on `showErrors` would change a declaration for something the object can already reach. I add the paths in the `!next` branch only, since on success the old `Shown` is thrown away anyway.

Only YAML files belong in the list. A picture or sound saved meanwhile is not what makes the book's text unreadable, and naming it would mislead. `touchesMedia` already tells the two apart by the endings `.yaml` and `.yml`, so I give that test a small function of its own, `isYaml`, and use it in both places. The answer of `touchesMedia` stays the same for any set of paths.

The list of names needs a limit, because switching a whole folder to other contents can save many files at once and the names would then crowd out the errors. I show three and count the others. Five saved files give "book.yaml, clips/a.yaml, clips/b.yaml and 2 more", while exactly three are listed without a tail. The names come in the set's sorted order, which is predictable and good enough here.

Inside each of the two groups the error lines keep the order they came in, so the change is a stable split and not a sort. A closing line such as "3 more errors not shown" matches no saved file and so stays behind the saved files' errors, at the end where it was. With an empty set every line goes into the second group and the heading gets no second line, so the band shown at the start for an unreadable book reads exactly as today. The reordering applies to the band's text only; the `errors` string that `showErrors` receives is left untouched.

A test should pin down four cases: the 15-line example above, a second broken save that keeps the first file in the list, a picture saved while the book is broken, which must not be named, and a good save followed by a broken one, which must name only the files of the latter. The band grows by one line when there are names, and its height already follows the measured text, so the layout needs nothing more.

@@ -26,16 +26,44 @@
 constexpr std::size_t kErrorLinesShown = 12;
 constexpr Color kErrorBand{0.08, 0.08, 0.1, 1};
 constexpr Color kErrorInk{1, 0.93, 0.8, 1};  // 15:1 on the band
+constexpr std::size_t kSavedNamesShown = 3;
+
+// Whether a file under the book is part of its text, as against its media and pictures.
+bool isYaml(const std::string& path) { return path.ends_with(".yaml") || path.ends_with(".yml"); }
 
 // Media and pictures are read by the mixer and the renderer, which keep what they read: a save of one
 // of them needs both made afresh. A save of the book's YAML needs neither.
 bool touchesMedia(const std::set<std::string>& changes) {
   for (const auto& path : changes)
-    if (!path.ends_with(".yaml") && !path.ends_with(".yml")) return true;
+    if (!isYaml(path)) return true;
   return false;
 }
 
 std::string windowTitle(const Book& book) { return book.info.title + " (preview)"; }
+
+// The error lines about the files in `saved`, then all the others, each group in the order it came.
+// A line starts with the file it is about: `file:line:column: what is wrong`.
+std::string savedFilesFirst(const std::string& errors, const std::set<std::string>& saved) {
+  std::istringstream in(errors);
+  std::string ofSaved, ofOthers, line;
+  while (std::getline(in, line)) {
+    const std::string file = line.substr(0, line.find(':'));
+    std::string& group = saved.contains(file) ? ofSaved : ofOthers;
+    group += line + '\n';
+  }
+  return ofSaved + ofOthers;
+}
+
+// The first `count` names, and how many there are besides: "a.yaml, b.yaml and 2 more".
+std::string firstNames(const std::set<std::string>& names, std::size_t count) {
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& name : names) {
+    if (n == count) return out + " and " + std::to_string(names.size() - count) + " more";
+    out += (n++ ? ", " : "") + name;
+  }
+  return out;
+}
 
 std::string firstLines(const std::string& text, std::size_t count) {
   std::istringstream in(text);
@@ -56,6 +84,8 @@
   std::unique_ptr<ScriptedSession> session;
   std::shared_ptr<Node> errors;  // over the book while the last save is broken
   Content content = Content::Book;
+  // The YAML files of the broken saves since this was read: where to look for what broke the book.
+  std::set<std::string> saved;
 };
 
 Preview::Preview(std::string bookDir, Place start) : dir_(std::move(bookDir)), start_(start), registry_(makeRegistry()) {}
@@ -114,9 +144,13 @@
   if (shown_->errors) shown_->errors->removeFromParent();
   const double width = stage.info().width, height = stage.info().height;
   TextSpec text;
-  const char* heading = shown_->content == Content::Book ? "The last save broke the book; below is the last good one."
+  std::string heading = shown_->content == Content::Book ? "The last save broke the book; below is the last good one."
                                                          : "The book cannot be read; it shows at the first good save.";
-  text.value = heading + std::string("\n\n") + firstLines(errors, kErrorLinesShown);
+  // The saved files are named even when no error stands in them: a class renamed in one file is
+  // reported where another uses it.
+  const std::set<std::string>& saved = shown_->saved;
+  if (!saved.empty()) heading += "\nSaved meanwhile: " + firstNames(saved, kSavedNamesShown);
+  text.value = heading + "\n\n" + firstLines(savedFilesFirst(errors, saved), kErrorLinesShown);
   text.origin = {kErrorMargin, kErrorMargin};
   text.style.font = "DejaVu Sans Mono";
   text.style.size = kErrorTextSize;
@@ -146,6 +180,9 @@
   }
   auto next = loadAndWalk(place, errors);
   if (!next) {
+    // Kept over one broken save after another; a good one brings a new Shown with an empty list.
+    for (const auto& path : changes)
+      if (isYaml(path)) shown_->saved.insert(path);
     showErrors(errors);
     return;
   }
